A start that never reaches the home page is handled badly by the splash. If the home page cannot be opened or shown, the splash closes anyway and the candidate is left with no window and no message, or is told that a readable question bank is damaged. If the splash ends the run over a damaged bank index, the records that the last run left unsaved are never mentioned. The candidate should get a clear message before the program ends, and should first hear about those unsaved records. The failure itself should be reported like other load failures.

UpdataExe is the deferred part of the start: it opens the home page, checks the bank, names the run log, closes the splash and then tells what the load kept for later. It is written for the case in which the home page comes up. The other cases are where it goes wrong.

The first fault is the handling of home. It starts as nullptr and is set inside forms::skip, so an error there is swallowed and the pointer stays null. The later show is guarded by if (home), which avoids a crash but does nothing else. After that the run log is named and the splash unloads itself whether or not a page was shown. The same happens when show() itself throws, because it also runs under forms::skip.

Take home null with a UnitCount that gives at least one row. The bank check passes, the show is skipped, and the splash goes away. The candidate sees the program vanish without a word. The process may even stay alive without a window, and its single-instance lock would then probably turn away the next start, although I would have to check how the application quits.

The second fault is the bank check. It takes zero rows from unitRows as proof that the bank has no units. If the page fails before it has counted the units, UnitCount is probably still 0. With a readable index, the present code then reports Fault::NoUnits and blames a file that may be perfectly good.

The third fault concerns LastRunUnsaved. The load calls recoverRecords, keeps the names of the records it could not save, and leaves the telling to the end of UpdataExe. Recovery settles the journal and removes it, so the next start normally has nothing left to find. When the bank check returns early, that list is dropped, and the candidate probably never learns which records were lost.

For example, suppose LastRunUnsaved holds "288892.mxy" and the bank index cannot be read. Today the only message is the one for the unreadable index, and then the run ends. With the new order the run log is named, the unsaved record is told, and the message about the index follows. With an empty list, tellBeforeEnd returns at once, so that ending stays as it is and no log is named for it.

The simplest alternative would be to tell the unsaved records earlier for everybody, over the splash and before the page is built. I reject it because the comment in UpdataExe wants them told over the home page and into the run log just named, and that order suits a normal start. Only the endings need a different moment, so only they get one.

Those endings share a small helper, tellBeforeEnd, which takes the form and reads its public members. Free functions in an anonymous namespace are enough here and leave the class declaration alone. Naming the log and writing the lock faults move into openRunLog, so that the normal path and the endings do it in the same way and in the same order.

I let only unsaved records trigger the log in an ending, not lock faults alone. A lock that cannot be made will most likely fail again at the next start, so nothing is lost by staying silent. When the log is opened for the records, the lock faults go into it as well, because openRunLog writes them first.

For the bank check I keep the index as the deciding evidence. An unreadable index is reported as Unreadable whether or not the page opened, since that is true in both cases. NoUnits is reported only when home is set, because only then did the page get far enough for the count to mean anything. If the page is missing and the index can be read, control falls through to the home page failure. So home null, UnitCount 0 and a readable index now give the new message instead of a false accusation against the bank.

For showing, I use a local flag that is set after show() returns, rather than asking the form whether it is visible. The flag covers both a null home and a show() that throws, and it does not depend on what the visible property says for a form that has not been shown. Event handlers send their errors to the layer's own hook, so an error that escapes show() should mean that the showing itself failed. If the flag is still false, endWithoutHome tells the unsaved records, shows a critical message box and calls endProgram.

Opening and showing now run under a forms::Trap with the "startload" tag and reportingHandler, the same pair that Form_Load uses. The cause of the failure is then reported instead of discarded. The log may have no name at that moment, and where such a report ends up still has to be checked, but the load's own failures are in the same position. The unload and the two tellings on the normal path stay under forms::skip, because none of them should stop the rest.

Two early returns keep their behaviour. When the page build has already ended the run, programEnded() is true and UpdataExe returns at once, because a box opened after the end could not be relied on to stay up. A damaged information file ends the load before recoverRecords is called, so the journal is still in place and the next start can tell what it finds. I add a comment there, since that return would otherwise look like the same omission. The comment above the recovery also needs mending, because the home page is no longer the only moment at which the records are told.

Tests should pin down the order of the boxes when the index is unreadable and LastRunUnsaved is not empty: the records first, then the damaged file, then the end. A second test should make the home page fail with a readable index and expect the new message, a finished program and no NoUnits report. A third should take an index without units and an empty list, and check that RunLogPath stays unset. The normal start should still name the log, unload the splash and tell the unsaved records before the unreadable ones.

@@ -15,6 +15,53 @@
 #include <QDir>
 
 using startup::state;
+
+namespace {
+
+// The text of the box that ends a start whose home page does not come up.
+const QString kHomeNotOpened = QStringLiteral(
+    "考试练习系统的主页无法打开，程序即将退出。请关闭其它窗口和程序后重新启动，或者重启计算机后再试。");
+
+// Names the run log by the local time, then writes into it the locks that
+// could not be made: the load met them before the log had a name.
+void openRunLog(const QStringList &lockFaults) {
+    forms::skip([] {
+        state().RunLogPath = state().UserDataFolder +
+                             startup::localNow().toString(QStringLiteral("yyyyMMddHHmmss")) +
+                             QStringLiteral(".txt");
+    });
+    for (const QString &fault : lockFaults)
+        startup::trapError(QStringLiteral("startload"), startup::err::PathAccess,
+                           startup::err::text(startup::err::PathAccess) + QStringLiteral(": ") +
+                               fault);
+}
+
+// Tells the records that an action of the last run left unsaved.
+void tellLastRun(const QStringList &unsaved, bool othersSaved) {
+    forms::skip(
+        [&] { panel::tellUnsavedRecords(panel::recordaction::LastRun, unsaved, othersSaved); });
+}
+
+// For a start that ends before the home page is up. The recovery has
+// settled the journal of the last run, so the next start finds nothing of
+// it: what was left unsaved is told now or never. With nothing unsaved, no
+// run log is named for a run that is about to end.
+void tellBeforeEnd(const FrmStart &start) {
+    if (start.LastRunUnsaved.isEmpty()) return;
+    openRunLog(start.LockFaults);
+    tellLastRun(start.LastRunUnsaved, start.LastRunOthersSaved);
+}
+
+// Ends a start whose home page could not be opened or shown: without it
+// the program would run on with no window at all.
+void endWithoutHome(const FrmStart &start) {
+    tellBeforeEnd(start);
+    forms::msgBox(kHomeNotOpened, forms::vbOKOnly | forms::vbCritical,
+                  FrmStart::kAlreadyRunningTitle);
+    startup::endProgram();
+}
+
+} // namespace
 
 const QString FrmStart::kAlreadyRunning =
     QStringLiteral("考试练习系统已在运行。如果你没有找到，请关闭其它窗口和程序，或者注销或重启。");
@@ -59,6 +106,8 @@
 
     std::optional<startup::DamagedFile> damaged;
     trap([&] { damaged = readInfo(); });
+    // The journal of the last run is not touched yet: the next start still
+    // finds it and tells what it could not save.
     if (damaged) {
         startup::endForDamagedFile(*damaged);
         return;
@@ -71,7 +120,8 @@
     });
     // An action on the records that the end of the last run broke off is
     // finished or dropped before anything reads them; what it could not
-    // save is told once the home page is up.
+    // save is told once the home page is up, or before the deferred start
+    // ends the run without one.
     trap([&] {
         const platform::Recovery r = panel::recoverRecords(s.UserDataFolder);
         LastRunUnsaved = r.notSaved;
@@ -133,39 +183,44 @@
 }
 
 void FrmStart::UpdataExe() {
+    forms::Trap trap(QStringLiteral("startload"), startup::reportingHandler());
     FrmFengmian *home = nullptr;
-    forms::skip([&] { home = forms::form<FrmFengmian>(); });
+    trap([&] { home = forms::form<FrmFengmian>(); });
     // The page build ends the run when the bank is not this module's or is
     // damaged.
     if (startup::programEnded()) return;
     // A bank without units would open on an empty page that offers
-    // nothing to practise: it is damaged as well.
+    // nothing to practise: it is damaged as well. Where the page did not
+    // open, its units were perhaps never counted: only an index that cannot
+    // be read is then the bank's fault.
     if (home::unitRows(state().UnitCount) == 0) {
         const auto index = home::readFileLines(state(), home::files::bankIndex());
-        startup::endForDamagedFile({home::pathOf(state(), home::files::bankIndex()),
-                                    index ? startup::DamagedFile::Fault::NoUnits
-                                          : startup::DamagedFile::Fault::Unreadable});
+        if (home || !index) {
+            tellBeforeEnd(*this);
+            startup::endForDamagedFile({home::pathOf(state(), home::files::bankIndex()),
+                                        index ? startup::DamagedFile::Fault::NoUnits
+                                              : startup::DamagedFile::Fault::Unreadable});
+            return;
+        }
+    }
+    // The splash closes only behind a home page that is up.
+    bool shown = false;
+    trap([&] {
+        if (!home) return;
+        home->show();
+        shown = true;
+    });
+    if (!shown) {
+        endWithoutHome(*this);
         return;
     }
-    forms::skip([&] {
-        if (home) home->show();
-    });
-    forms::skip([] {
-        state().RunLogPath = state().UserDataFolder +
-                             startup::localNow().toString(QStringLiteral("yyyyMMddHHmmss")) +
-                             QStringLiteral(".txt");
-    });
-    for (const QString &fault : LockFaults)
-        startup::trapError(QStringLiteral("startload"), startup::err::PathAccess,
-                           startup::err::text(startup::err::PathAccess) + QStringLiteral(": ") +
-                               fault);
+    openRunLog(LockFaults);
     const QStringList unsaved = LastRunUnsaved;
     const bool othersSaved = LastRunOthersSaved;
     forms::skip([this] { unload(); });
     // Over the home page, into the run log just named: first what the last
     // run left unsaved, then the records the page build could not read.
-    forms::skip(
-        [&] { panel::tellUnsavedRecords(panel::recordaction::LastRun, unsaved, othersSaved); });
+    tellLastRun(unsaved, othersSaved);
     forms::skip([] { panel::tellUnreadableRecords(); });
 }
 
